Saving a snapshot can damage the user's pictures when the copy goes wrong. Today a snapshot that opens but cannot be read still empties the file it was meant to replace, and copying a snapshot onto itself empties it and reports success. A new picture whose writing fails halfway is left behind as a truncated file, and an error that first appears when the destination is closed is ignored. Wanted: a read failure leaves the destination alone, a self-copy keeps its bytes, a failed new picture does not remain, and close errors count as failure.

CopySnapshot opens the snapshot, then opens the destination with O_CREAT and O_TRUNC, and only after that does it read the first chunk. The order is the root of two of the problems. By the time read reports anything, an existing destination already has length zero, so a failed read costs the user a picture that had nothing to do with the failure. The function returns false correctly, but the damage is done.

The self-copy case has the same cause and is worse, because it looks like success. Suppose snapshot and destination both name a file of 10000 bytes. The second open truncates it, the first read returns 0, the loop breaks and the function returns true with an empty file on disk. If the whole snapshot is read before the destination is opened, the 10000 bytes are in memory when the truncation happens, and they are written back.

The other two problems are at the writing end. When WriteAll fails, the function returns false and leaves whatever was written so far under the name the user chose. Also, the destination is closed by the Descriptor destructor, which has no way to report a result. Some file systems, network ones in particular, report a failed write only at close. The header promises true when every byte arrived, so ignoring that result breaks the contract. The player dialog can show an error when CopySnapshot returns false, so a wrong true probably means the user is not told.

I considered writing to a temporary file beside the destination and renaming it into place. That would also protect an existing picture against a failed write, but it replaces the file instead of rewriting it. The comment in CopySnapshot says that a replaced file keeps its own mode, and a rename would lose that unless the mode were copied over; it would also replace a symbolic link instead of following it. Reading first and then writing in place keeps those properties. The limit is that a write failing midway through an existing file still leaves that file incomplete, with false returned, as happens now.

Comparing device and inode numbers would catch the self-copy, but it would do nothing for a read error. Reading into a vector through a small ReadAll helper solves both with one rule. The cost is holding one picture in memory, which is acceptable for a JPEG snapshot. ReadAll keeps the existing EINTR retry and the 65536-byte chunk, and an empty snapshot still copies successfully as an empty file.

To clean up safely I have to know whether this call made the file. Opening first with O_EXCL answers that without a race: if it succeeds, the name did not exist before. If it fails, I fall back to exactly the flags used now, so existing files, devices and links that point nowhere yet behave as they do today. Only a file made by the exclusive open is unlinked after a failure. Both opens pass 0666, so a new picture still gets the user's usual mode.

Descriptor needs a Close method that returns a result and sets fd to -1, so that the destructor does not close the same number twice. I treat EINTR from close as closed. On Linux the descriptor is already released at that point, so retrying could hit a descriptor that another thread has just opened, and every byte has already been accepted by write. Calling it a failure would delete a picture that is most likely complete. The destination can no longer be const, while the source still can.

As a concrete write failure, take a 10000-byte snapshot, a new destination and a process file size limit of 4096 bytes with SIGXFSZ ignored. At present the first write stores 4096 bytes, the next fails with EFBIG, and the function returns false with a 4096-byte file left behind. With the new lines the result is still false, but the file is closed and unlinked, so the name is free again.

A test can use that limit to check that no new file remains. For the read failure, passing a folder as the snapshot works: on Linux, open with O_RDONLY succeeds and read fails with EISDIR, so an existing destination should keep its content and the result should be false. A third test should copy a file onto itself and compare the bytes. The close error is hard to provoke without a special file system, so I would leave that to review.

@@ -17,6 +17,13 @@
     ~Descriptor() {
         if (fd >= 0) close(fd);
     }
+    // Closes it now; false when the system reports an error of the writes only here.
+    bool Close() {
+        const int closing = fd;
+        fd = -1;
+        // After EINTR the descriptor is gone all the same: never close it twice.
+        return close(closing) == 0 || errno == EINTR;
+    }
 };
 
 bool WriteAll(int fd, const char* bytes, ssize_t size) {
@@ -28,6 +35,18 @@
         size -= written;
     }
     return true;
+}
+
+// Appends all that is left to read; false when a read fails.
+bool ReadAll(int fd, std::vector<char>& bytes) {
+    char chunk[65536];
+    for (;;) {
+        const ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) return true;
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
 }
 
 bool IsFolder(const std::string& path) {
@@ -52,19 +71,23 @@
 bool CopySnapshot(const std::string& snapshot, const std::string& destination) {
     const Descriptor from{open(snapshot.c_str(), O_RDONLY | O_CLOEXEC)};
     if (from.fd < 0) return false;
+    // Read everything before the destination is emptied: a snapshot that cannot
+    // be read costs no other picture, and one copied onto itself keeps its bytes.
+    std::vector<char> picture;
+    if (!ReadAll(from.fd, picture)) return false;
     // A new picture gets the user's usual mode (0666 less the umask), not the
     // waiting file's 0600; a file replaced keeps its own.
-    const Descriptor to{open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
+    int target = open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const bool created = target >= 0;
+    if (!created) target = open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    Descriptor to{target};
     if (to.fd < 0) return false;
-    char chunk[65536];
-    for (;;) {
-        const ssize_t got = read(from.fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
-        if (got == 0) break;
-        if (!WriteAll(to.fd, chunk, got)) return false;
-    }
-    return true;
+    const bool written = WriteAll(to.fd, picture.data(), ssize_t(picture.size()));
+    const bool closed = to.Close();
+    if (written && closed) return true;
+    // Leave no broken new picture; a file that was there before is not removed.
+    if (created) unlink(destination.c_str());
+    return false;
 }
 
 std::string ProposedSnapshotPath(const std::string& picturesFolder, const std::string& homeFolder, time_t now) {
